The tests for the processed displays' refresh timing leave gaps. The exact refresh periods are checked on the Wobbler's display alone, so a mistake in one of the other four could pass unnoticed. When a display ticks too rarely or too often, the failure does not say which display it was. The tick rate is also measured only on fresh displays with a fixed oversampling choice.

Please hold all five displays to the same period checks, name the display in each failure, and cover a choice that changes while the displays run, including moves between oversampling factors.

The tick-rate test gets its numbers from ticksInASecond, which builds five counted displays as local variables, wires them to the processor's modules, keeps them in step from a 16 ms timer and returns a Ticks struct with five ints. By the time the test sees those ints, they are no longer tied to the displays that produced them. The loop over t.bassStack, t.subEngine and the rest compares each int with the bounds and reports only the oversampling index.

That makes a failure hard to use. Suppose the Rumbler's display counted 40 ticks with oversampling off. EXPECT_GE would then report 40 against 95, followed by "oversampling index 0", and whoever reads it would have to add output to find the display. With the name in the message, the same failure ends in "rumbler, oversampling choices { 0 }", and the search starts in the right place.

The second weakness is in the refresh period test. It constructs one WobblerVisualizer and checks the interval after construction and after five choices, and that the timer runs again after a stop. Each display class has its own followOversampling member, which forwards to a shared function, and each starts its own timer when it is constructed. A slip in one of the other four classes would therefore not show up here. The tick count might catch it, but its ranges are deliberately wide, whereas the interval is an exact number.

The third gap is that ticksInASecond takes a single oversampleIndex and builds new displays on every call. Each measurement therefore starts from freshly constructed timers and keeps one choice to the end. In real use the displays outlive the choice: somebody changes the oversampling while the editor is open, and timers that are already running have to take up the new period.

Moves between oversampling factors matter most here. Indices 1, 2 and 3 all mean 16 ms, and the comment above the test says that the displays are restarted only when their period changes. An implementation that restarted the timer whenever the index changed would break that promise, yet it would pass today's tick test, because the index never moves during a measurement.

All three gaps come from the same cause: the five displays exist only as locals of one function. So I turn them into a small struct, ProcessedDisplays, which owns the counted displays and wires them in its constructor. Its forEach hands each display, together with its name, to a callable. Both tests can then use the same set, and the list of displays that get checked is written once.

I considered a typed test over the five classes for the period checks. That would name the type in each failure, but the tick test needs all five displays alive at once under one timer, so the list would exist twice. I also considered adding a name to each entry of Ticks. That would fix the message, but the displays would still disappear at the end of each measurement, so a change of choice on running timers could not be tested.

forEach has to be a template that takes a generic callable, because the displays are five different types. Its callers need followOversampling and the tick counter, and no common base of the displays offers both. A generic lambda taking auto& display fits that, and it keeps the loops in the tests short.

The measurement becomes runForASecond, which takes the displays and a list of choices. Its timer applies one choice per tick and starts over at the end of the list. For { 0 } and { 2 } this is exactly a constant choice. For { 1, 2, 3 } the successive calls use 1, 2, 3 and then 1 again, and the period stays at 16 ms throughout. At that period about 62 ticks fit into a second, so the existing range of 50 to 66 applies unchanged. An implementation that restarted on each index change would lose roughly every other tick and fall to about half of that, well below 50.

Keeping one set of displays across the three cases covers the other kind of change. The first second runs at 8 ms. The second case then moves the same running timers to 16 ms, and the third case cycles through the factors. The counters are set to zero before each run, and the first call to the timer callback is made by hand, as it is today, so the new choice applies at once and no ticks at the old rate blur the count. The move from 16 ms to 8 ms happens in the first case, because displays start at 16 ms on construction.

The period test now runs its whole sequence on every display. Each one must start at 16 and then report 8, 16, 16, 8 and 8 for the indices 0, 1, 3, 0 and -1. Under the present lines, the Shaker's display is never asked for its interval at all; under the new ones, a Shaker display that stayed at 16 for index 0 fails at once with its name and the index in the message.

I also sharpen the check on a stopped timer. Today it only asks whether the timer runs again after index 0. A restart at the wrong period would pass that check, so I stop the timer twice, follow index 0 and then index 2, and expect it to run at 8 and then at 16. The helper behind followOversampling is documented to start a stopped timer at the period for the choice, so both expectations follow from the program as it stands.

Some details need care. The displays hold pointers into the processor, so the harness has to be declared before them and thus destroyed after them, in both tests. In the period test the message loop is not run, so the displays' timers do not call back there; the wiring is harmless and simply comes with the struct. Structured bindings cannot be captured by a lambda in C++17, so the loop over indices and periods goes inside the lambda. The new list of choices needs the vector header, and I include utility as well, because the file already uses std::pair and std::move.

The price is one more second of message loop for the third case. I think that is acceptable, since this is the only case that tells "restart when the period changes" apart from "restart when the choice changes". The numeric bounds of the existing cases stay as they are, so nothing that is checked today becomes looser. The comment above the tick test gains a line saying that the choice may move between factors, so that the third case explains itself.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace subrava::test;
 namespace ui = subrava::ui;
@@ -81,46 +83,62 @@
     std::function<void()> callback;
 };
 
-struct Ticks
-{
-    int bassStack, subEngine, wobbler, rumbler, shaker;
-};
-
-// The five processed displays, kept in step with the oversampling choice by another 16 ms timer the
-// way the editor does, for about a second of the message loop.
-Ticks ticksInASecond (QMSubravaBassBoosterAudioProcessor& p, int oversampleIndex)
+// The five processed displays, each wired to its module of one processor, which must outlive them.
+struct ProcessedDisplays
 {
     Counted<ui::BassStackVisualizer> bassStack;
     Counted<ui::SubEngineVisualizer> subEngine;
     Counted<ui::WobblerVisualizer> wobbler;
     Counted<ui::RumblerVisualizer> rumbler;
     Counted<ui::ShakerVisualizer> shaker;
-    bassStack.module = &p.bassStackModule;
-    bassStack.processor = &p;
-    subEngine.module = &p.subEngineModule;
-    subEngine.processor = &p;
-    wobbler.module = &p.wobblerModule;
-    rumbler.module = &p.rumblerModule;
-    shaker.module = &p.shakerModule;
+
+    explicit ProcessedDisplays (QMSubravaBassBoosterAudioProcessor& p)
+    {
+        bassStack.module = &p.bassStackModule;
+        bassStack.processor = &p;
+        subEngine.module = &p.subEngineModule;
+        subEngine.processor = &p;
+        wobbler.module = &p.wobblerModule;
+        rumbler.module = &p.rumblerModule;
+        shaker.module = &p.shakerModule;
+    }
+
+    // Calls `f` with the name of each display and the display itself.
+    template <typename Function>
+    void forEach (Function&& f)
+    {
+        f ("bass stack", bassStack);
+        f ("sub engine", subEngine);
+        f ("wobbler", wobbler);
+        f ("rumbler", rumbler);
+        f ("shaker", shaker);
+    }
+};
+
+// Counts the displays' ticks in about a second of the message loop, while another 16 ms timer keeps
+// them in step with the oversampling choice the way the editor does. The choice moves on to the next
+// of `choices` at each tick of that timer, and starts over after the last.
+void runForASecond (ProcessedDisplays& displays, const std::vector<int>& choices)
+{
+    size_t editorTicks = 0;
 
     CallbackTimer editor ([&] {
-        bassStack.followOversampling (oversampleIndex);
-        subEngine.followOversampling (oversampleIndex);
-        wobbler.followOversampling (oversampleIndex);
-        rumbler.followOversampling (oversampleIndex);
-        shaker.followOversampling (oversampleIndex);
+        const int oversampleIndex = choices[editorTicks++ % choices.size()];
+        displays.forEach ([&] (const char*, auto& display) { display.followOversampling (oversampleIndex); });
     });
+
+    displays.forEach ([] (const char*, auto& display) { display.ticks = 0; });
 
     editor.timerCallback();
     editor.startTimer (16);
     runDispatchLoop (1000);
-    return { bassStack.ticks, subEngine.ticks, wobbler.ticks, rumbler.ticks, shaker.ticks };
 }
 } // namespace
 
 // A timer restarted on every tick of another timer of about its own period fires only every other
 // time; the displays are restarted only when their period changes, so they keep their full rate:
-// 8 ms while the rings fill at the host rate, 16 ms with oversampling.
+// 8 ms while the rings fill at the host rate, 16 ms with oversampling, also while the choice moves
+// from factor to factor. The same displays run through all the cases, so their timers change over.
 TEST (VisualizerShape, AProcessedDisplayTicksAtItsIntendedRateWhileAnotherTimerKeepsItInStep)
 {
     ensureGuiTestEnvironment();
@@ -128,35 +146,45 @@
 
     struct Case
     {
-        int oversampleIndex, fewest, most;
+        std::vector<int> choices; // oversampling indices
+        int fewest, most;
     };
 
-    for (const auto& c : { Case { 0, 95, 130 }, Case { 2, 50, 66 } })
+    ProcessedDisplays displays (h.processor());
+
+    for (const auto& c : { Case { { 0 }, 95, 130 }, Case { { 2 }, 50, 66 }, Case { { 1, 2, 3 }, 50, 66 } })
     {
-        const auto t = ticksInASecond (h.processor(), c.oversampleIndex);
+        runForASecond (displays, c.choices);
 
-        for (const int ticks : { t.bassStack, t.subEngine, t.wobbler, t.rumbler, t.shaker })
-        {
-            EXPECT_GE (ticks, c.fewest) << "oversampling index " << c.oversampleIndex;
-            EXPECT_LE (ticks, c.most) << "oversampling index " << c.oversampleIndex;
-        }
+        displays.forEach ([&] (const char* name, auto& display) {
+            EXPECT_GE (display.ticks, c.fewest) << name << ", oversampling choices " << testing::PrintToString (c.choices);
+            EXPECT_LE (display.ticks, c.most) << name << ", oversampling choices " << testing::PrintToString (c.choices);
+        });
     }
 }
 
 TEST (VisualizerShape, TheRefreshPeriodFollowsTheOversamplingChoiceAtTheNextCall)
 {
     ensureGuiTestEnvironment();
-    ui::WobblerVisualizer display;
-    EXPECT_EQ (display.getTimerInterval(), 16);
+    ProcessorHarness h;
+    ProcessedDisplays displays (h.processor());
 
-    for (const auto& [index, period] : { std::pair { 0, 8 }, std::pair { 1, 16 }, std::pair { 3, 16 }, std::pair { 0, 8 }, std::pair { -1, 8 } })
-    {
-        display.followOversampling (index);
-        EXPECT_EQ (display.getTimerInterval(), period) << index;
-    }
+    displays.forEach ([] (const char* name, auto& display) {
+        EXPECT_EQ (display.getTimerInterval(), 16) << name;
 
-    // A stopped timer is started again.
-    display.stopTimer();
-    display.followOversampling (0);
-    EXPECT_TRUE (display.isTimerRunning());
+        for (const auto& [index, period] : { std::pair { 0, 8 }, std::pair { 1, 16 }, std::pair { 3, 16 }, std::pair { 0, 8 }, std::pair { -1, 8 } })
+        {
+            display.followOversampling (index);
+            EXPECT_EQ (display.getTimerInterval(), period) << name << ", oversampling index " << index;
+        }
+
+        // A stopped timer is started again, at the period for the choice.
+        for (const auto& [index, period] : { std::pair { 0, 8 }, std::pair { 2, 16 } })
+        {
+            display.stopTimer();
+            display.followOversampling (index);
+            EXPECT_TRUE (display.isTimerRunning()) << name << ", oversampling index " << index;
+            EXPECT_EQ (display.getTimerInterval(), period) << name << ", oversampling index " << index;
+        }
+    });
 }
